Make the pointer routing tests fail readably. Some checks read a name directly from the object that a routing query returns, so if routing finds no object, the test run probably crashes instead of reporting a failure. In the table of covers over the button, a mismatch reports only two booleans, and a blocked row accepts any receiver except the button. A failure there should name the object that got the press, or say there was none, and each row should state which object it expects. The routing checks must stay at least as strict.

Three checks in these tests call name() directly on the result of a query: receiver_at in the cover table, pressed_object(2) in the two-finger test, and hit_test at the end of the draw list test. The UI system documents all three queries as returning null when there is no such object. A null result is therefore the most likely way for a routing regression to show up, and these checks handle it worst. Calling name() on a null pointer is undefined behaviour and probably ends the whole test process, so the row label is lost along with the results of any later tests.

The cover table has a second weakness. It compares whether the receiver's name equals "OkButton" with the button_clicked flag, so a mismatch prints only true and false next to the label. The reader learns that the wrong object got the press, but not which one. The check is also loose on blocked rows, because any object with a name other than "OkButton" satisfies it.

Take the row "dialog drawn later in the canvas", where the flag is false. If receiver_at wrongly returned the canvas object, the present comparison would be "Canvas" == "OkButton", which is false, so the check would pass. With an expected receiver of "Dialog" in the row, the same result fails and shows both names. If receiver_at returned null, the present line would dereference it, while the new line compares "(none)" with "Dialog" and fails with the row label attached.

I want one small helper, name_or_none, that takes a const SceneObject pointer and returns its name, or "(none)" for null. The alternative is ASSERT_NE against nullptr before each use. Inside the table loop, however, a fatal assertion would leave the test at the first bad row and hide the remaining rows, whereas the present checks deliberately use EXPECT and carry on. An assertion would also need an extra query or a local variable in each place. Turning null into text keeps each check a single comparison and puts the missing object straight into the failure message.

For the table I add a receiver field to CoverCase and keep button_clicked. The expected number of calls could be derived from the receiver's name, but the call count and the receiver are separate facts: one says whether the click completed, the other where the press went. The expected names follow from the objects that each row builds. Rows where the cover is below the button or switched off expect "OkButton", the three dialog or panel rows that block it expect "Dialog", "Panel" and "Dialog", and a plain image should receive the press itself, since the query gives the hit object or the widget above it. The canvas above these covers is probably not a widget, so it should not take their place.

The two-finger test has a related weakness just above its pressed_object check. It reads calls().back(), and the earlier comparison of the list is an EXPECT, so the test goes on even if nothing was recorded. Calling back() on an empty vector is undefined behaviour too. Comparing the full list with gasDown, brakeDown, gasUp is safe on an empty list and also stricter, because it shows that lifting finger 1 adds exactly one call. The final comparison in that test already expects those three entries in that order before brakeUp, so the new expectation agrees with it.

Two comments need to change with the code. The one above CoverCase says that the flag is checked twice per row, which stops being true once the receiver has its own field. The one above the receiver check explains that a null result is not expected, and it should now say that a blocked row has to name the object on top.

These are tests, so nothing outside them changes, and correct routing should still pass. In the draw list test the expected name stays "T1", and in the two-finger test it stays "Brake". Only the behaviour on a null result differs there: an ordinary failure that shows "(none)". The helper needs no new include, because the tests already use SceneObject and std::string.

@@ -11,6 +11,12 @@
 namespace {
 
 using Routing = UiFixture;
+
+// The name of an object a query returned. A query that found nothing gives "(none)", so a check on the name
+// fails with a message instead of reading through a null pointer.
+std::string name_or_none(const SceneObject* object) {
+    return object ? object->name() : "(none)";
+}
 
 // How a second graphic is placed over the button at (640, 360)
 enum class Cover {
@@ -26,28 +32,29 @@
     LaterSiblingCanvasOff,   // on top, on a later canvas that is switched off
 };
 
-// The flag is checked twice per row: against the number of recorded calls and against the name of
-// the object that would receive the press.
+// The flag is checked against the number of recorded calls, the receiver against the name of the
+// object that the press goes to.
 struct CoverCase {
     const char* label;
     Cover cover;
     bool button_clicked;
+    const char* receiver;
 };
 
 // Button and cover share the centre (640, 360), so a single tap point lies inside both, and only
 // drawing order and the switches on the cover decide who gets the press.
 TEST_F(Routing, ThePressGoesToTheTopMostDrawnRaycastTarget) {
     const CoverCase cases[] = {
-        {"nothing on top", Cover::None, true},
-        {"dialog drawn later in the canvas", Cover::LaterSibling, false},
-        {"panel drawn earlier", Cover::EarlierSibling, true},
-        {"earlier panel with a higher sorting order", Cover::HigherSortingOrder, false},
-        {"dialog on a canvas with a higher sort order", Cover::HigherCanvas, false},
-        {"panel on a canvas with a lower sort order", Cover::LowerCanvas, true},
-        {"dialog that is not a raycast target", Cover::LaterSiblingNoRaycast, true},
-        {"dialog whose renderer is off", Cover::LaterSiblingRendererOff, true},
-        {"inactive dialog", Cover::LaterSiblingInactive, true},
-        {"dialog on a switched-off canvas", Cover::LaterSiblingCanvasOff, true},
+        {"nothing on top", Cover::None, true, "OkButton"},
+        {"dialog drawn later in the canvas", Cover::LaterSibling, false, "Dialog"},
+        {"panel drawn earlier", Cover::EarlierSibling, true, "OkButton"},
+        {"earlier panel with a higher sorting order", Cover::HigherSortingOrder, false, "Panel"},
+        {"dialog on a canvas with a higher sort order", Cover::HigherCanvas, false, "Dialog"},
+        {"panel on a canvas with a lower sort order", Cover::LowerCanvas, true, "OkButton"},
+        {"dialog that is not a raycast target", Cover::LaterSiblingNoRaycast, true, "OkButton"},
+        {"dialog whose renderer is off", Cover::LaterSiblingRendererOff, true, "OkButton"},
+        {"inactive dialog", Cover::LaterSiblingInactive, true, "OkButton"},
+        {"dialog on a switched-off canvas", Cover::LaterSiblingCanvasOff, true, "OkButton"},
     };
     for (const auto& c : cases) {
         // Objects left from the previous row would still lie under the tap point, and its calls
@@ -91,9 +98,9 @@
         }
         tap({640, 360});
         EXPECT_EQ(calls().size(), c.button_clicked ? 1u : 0u) << c.label;
-        // The name is read straight from the result, so a blocked row expects some other object as
-        // receiver rather than null.
-        EXPECT_EQ(system.receiver_at(world, {640, 360})->name() == "OkButton", c.button_clicked) << c.label;
+        // Compared by name, so a blocked row must send the press to the object on top of the button,
+        // and a failure tells which object got it.
+        EXPECT_EQ(name_or_none(system.receiver_at(world, {640, 360})), c.receiver) << c.label;
     }
 }
 
@@ -152,9 +159,9 @@
     // The gas finger slides off before lifting: its release still belongs to the gas pedal
     move({600, 400}, 1);
     up({600, 400}, 1);
-    EXPECT_EQ(calls().back(), "gasUp");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gasDown", "brakeDown", "gasUp"}));
     // Lifting finger 1 must leave the press held by finger 2 untouched.
-    EXPECT_EQ(system.pressed_object(2)->name(), "Brake");
+    EXPECT_EQ(name_or_none(system.pressed_object(2)), "Brake");
     up({900, 150}, 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"gasDown", "brakeDown", "gasUp", "brakeUp"}));
     EXPECT_EQ(system.pressed_object(1), nullptr);
@@ -285,7 +292,7 @@
         names.push_back(item.graphic->object().name());
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1child", "B2", "T2", "T1"}));
     // The list runs from back to front, so the hit goes to its last entry.
-    EXPECT_EQ(system.hit_test(world, {100, 100})->name(), "T1");
+    EXPECT_EQ(name_or_none(system.hit_test(world, {100, 100})), "T1");
 }
 
 } // namespace
